The raw-data export window takes a year and two weeks, but says nothing about them until the user clicks export. A missing week, a week outside 01 to 52, a last week before the first or a missing year is only noticed after the click. Please have the window state below the boxes, from opening and while the user types, which year and weeks would be exported and how many weeks that is, or else the first entry that needs correcting. The progress bar and buttons may move down a row. The export and its own checks must stay as they are.

The dialog consists of three boxes, a progress bar and two buttons. The constructor fills the boxes and connects the buttons, and nothing in it reacts to the text of `txtJahr`, `txtWocheVon` or `txtWocheBis`. The grid goes straight from the to-week box in row 3 to `ProgressBar` in row 4, so there is no place where the window could comment on what has been typed.

The checks themselves exist, but they belong to `statistik::RohdatenExportieren`. It pads the boxes, checks them and answers with a code such as `WocheVonFalsch`, `WocheBisFalsch`, `BisVorVon` or `JahrFalsch`. That is the right place for the final decision, but it only runs when the user starts the export. Until then the user cannot tell whether the range is acceptable or how many weeks it covers.

The smallest helpful addition is a read-only `QLabel` between the boxes and the progress bar. With valid entries it says what a click would export. Otherwise it names the first entry that needs correcting. I want it to be informative only, so the export button stays enabled and the command keeps its own checks, messages and result codes. Disabling the button on a bad entry would be the obvious alternative, but it would keep the user from reaching the explanations the export gives today, and it would change what happens when the button is clicked with a wrong week.

For the rules I can reuse what `statistics/statistik.h` declares, which already reaches this file through `statistics/rohdaten.h`. `WocheZweistellig` pads a week to two digits, `WocheGueltig` accepts 1 to 52, and `JahrVierstellig` pads the year and returns an empty text when there is no whole number. Writing my own range check would risk a second opinion about what a valid week is. The export probably relies on the same helpers, since its header describes the same padding, but I should confirm that in its implementation.

Two file-local functions are enough to build the text. `WochenFehler` looks at one week box and returns either an empty string or a short German phrase, and it distinguishes an empty box from a number that is out of range. `ZeitraumText` applies it to the from-week and then to the to-week, compares the two weeks, and finally looks at the year. This order follows the order of the result codes in `RohdatenErgebnis`. If several entries are wrong, the line names one of them at a time, which keeps it short and tells the user what to correct next.

Take the year 2023 with the weeks "5" and "12". Under the present lines the window shows these three texts and no comment on them. With the new line it reads "Export: 2023, Woche 05 bis 12 (8 Wochen)", because both ends count and 12 - 5 + 1 is 8. The weeks appear with two digits, just as the export pads them. If both boxes hold "05", the text becomes "Export: 2023, Woche 05 (1 Woche)", so the singular needs its own branch.

Now take the weeks "40" and "12" with the same year. Today this looks as acceptable as any other entry until the export answers with `BisVorVon`. With the change, the computed number of weeks is -27, which is below 1, and the line says "Woche (bis) liegt vor Woche (von)". A from-week of "53" gives "Woche (von): nur 01 bis 52", and an emptied from-week box gives "Woche (von) fehlt".

The line has to follow every change of the boxes, whether it comes from the keyboard or from the program. `QLineEdit::textChanged` is emitted in both cases, whereas `textEdited` would miss `setText`. I therefore connect the three boxes to one lambda, and I do it before the constructor fills them with the previous year and the full range of weeks. The line is then already correct when the window opens, without an extra call. While the constructor is still filling the boxes, the text briefly describes a half-filled window, but nobody sees that because the dialog has not been shown yet.

The same signal covers the write-back after an export. When the command has padded "5" to "05", `setText` changes the box and the line is computed again, with the same wording as before. No additional code is needed in `cmdExportieren_Click`, but the comment there should mention this effect, because the connection is made far away in the constructor.

The header is to stay as it is, so the label cannot become a member like the boxes. It does not have to: the dialog owns it through the layout, and the lambda holds the pointer. The connections use `this` as their context, so they end with the dialog. I give the label an object name so that a test can find it with `findChild`. In the grid the label takes row 4 across all three columns, `ProgressBar` moves to row 5 and the two buttons move to row 6, with their columns unchanged.

A test should construct the dialog with a fixed clock and check that the line names the previous year with "Woche 01 bis 52 (52 Wochen)". It should then set the boxes and check the one-week text, the reversed range, a week of 53, an empty week and an empty year, which gives "Jahr fehlt". It should also confirm that the export button stays enabled for a bad entry, because the line is only meant to inform.

@@ -3,6 +3,8 @@
  * statistik::RohdatenExportieren does the export, reporting its progress through a callback that
  * drives the progress bar. The export returns a result code. The click handler turns that code
  * into either a focused box or a closed window.
+ * While the user types, a line below the boxes says which weeks a click would export, or which
+ * entry needs correcting first. It only informs: the export makes its own checks.
  */
 #include "statistics/frmRohdatenexport.h"
 
@@ -18,6 +20,42 @@
 #include "db/dberror.h"
 #include "statistics/rohdaten.h"
 #include "statistics/statistikmodell.h"
+
+namespace {
+
+// What is wrong with the text of a week box; "" when it holds a valid week. `name` is the label
+// of the box, "von" or "bis".
+QString WochenFehler(const QString& text, const QString& name)
+{
+    if (text.isEmpty()) return QStringLiteral("Woche (%1) fehlt").arg(name);
+    if (!statistik::WocheGueltig(statistik::WocheZweistellig(text)))
+        return QStringLiteral("Woche (%1): nur 01 bis 52").arg(name);
+    return QString();
+}
+
+// The line below the boxes: the year and weeks as the export pads them and the number of weeks,
+// or the first entry that needs correcting, in the order of statistik::RohdatenErgebnis.
+QString ZeitraumText(const QString& jahr, const QString& von, const QString& bis)
+{
+    const QString vonFehler = WochenFehler(von, QStringLiteral("von"));
+    if (!vonFehler.isEmpty()) return vonFehler;
+    const QString bisFehler = WochenFehler(bis, QStringLiteral("bis"));
+    if (!bisFehler.isEmpty()) return bisFehler;
+
+    const QString ersteWoche = statistik::WocheZweistellig(von);
+    const QString letzteWoche = statistik::WocheZweistellig(bis);
+    // Both ends count: from 05 to 05 is one week.
+    const int wochen = letzteWoche.toInt() - ersteWoche.toInt() + 1;
+    if (wochen < 1) return QStringLiteral("Woche (bis) liegt vor Woche (von)");
+
+    const QString jahrText = statistik::JahrVierstellig(jahr);
+    if (jahrText.isEmpty()) return QStringLiteral("Jahr fehlt");
+    if (wochen == 1) return QStringLiteral("Export: %1, Woche %2 (1 Woche)").arg(jahrText, ersteWoche);
+    return QStringLiteral("Export: %1, Woche %2 bis %3 (%4 Wochen)")
+        .arg(jahrText, ersteWoche, letzteWoche, QString::number(wochen));
+}
+
+}  // namespace
 
 frmRohdatenexport::frmRohdatenexport(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +73,10 @@
     Label3->setBuddy(txtWocheVon);
     auto* Label4 = new QLabel(QStringLiteral("&bis"));
     Label4->setBuddy(txtWocheBis);
+    // No member of the window; it is found by its object name.
+    auto* lblZeitraum = new QLabel;
+    lblZeitraum->setObjectName(QStringLiteral("lblZeitraum"));
+    lblZeitraum->setTextFormat(Qt::PlainText);
     auto* g = new QGridLayout(this);
     g->addWidget(Label1, 0, 0);
     g->addWidget(txtJahr, 0, 1);
@@ -43,11 +85,18 @@
     g->addWidget(txtWocheVon, 2, 1);
     g->addWidget(Label4, 3, 0);
     g->addWidget(txtWocheBis, 3, 1);
-    g->addWidget(ProgressBar, 4, 0, 1, 3);
-    g->addWidget(cmdExportieren, 5, 1);
-    g->addWidget(cmdAbbruch, 5, 2);
+    g->addWidget(lblZeitraum, 4, 0, 1, 3);
+    g->addWidget(ProgressBar, 5, 0, 1, 3);
+    g->addWidget(cmdExportieren, 6, 1);
+    g->addWidget(cmdAbbruch, 6, 2);
     connect(cmdExportieren, &QPushButton::clicked, this, &frmRohdatenexport::cmdExportieren_Click);
     connect(cmdAbbruch, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the boxes are filled below, so the line is right when the window opens.
+    const auto zeigeZeitraum = [this, lblZeitraum] {
+        lblZeitraum->setText(ZeitraumText(txtJahr->text(), txtWocheVon->text(), txtWocheBis->text()));
+    };
+    for (QLineEdit* box : {txtJahr, txtWocheVon, txtWocheBis})
+        connect(box, &QLineEdit::textChanged, this, zeigeZeitraum);
     // The dialog opens on the year before today's year, with the full range of weeks 01 to 52.
     txtJahr->setText(QString::number(Today().year() - 1));
     txtWocheVon->setText(QStringLiteral("01"));
@@ -85,7 +134,8 @@
         return;
     }
     // After a call without an exception, the three texts are written back into the boxes as the
-    // local strings stand at that point.
+    // local strings stand at that point. A box whose text changes by this also renews the line
+    // below the boxes (see the constructor).
     txtJahr->setText(jahr);
     txtWocheVon->setText(von);
     txtWocheBis->setText(bis);
